Both throwing scenes set up their shot with their own copy of the same code: a search for a clear line, then a hare placed on it. The copies have drifted. When no line is clear, the second scene says only that, and the first lists the squares without telling whether she sees them. Neither scene checks that the hare reached the map, and what she carries and holds before a shot is checked unevenly. Both scenes should share one preparation and explain a failed one fully, so that a setup fault isn't mistaken for a throwing fault. The throws stay the same.

The two scenes need the same two things before anything flies: a straight line of open squares from her square, and a hare standing on that line. Each scene writes both out in full. The first walks seven squares in each direction and the second walks five, but the test on a square is the same in both: no TF_BLOCKS or TF_WATER flag, no creature from cre_xy, and See answers yes. Because this is one rule written twice, a correction to one copy can easily miss the other.

They already differ in what they say on failure. The first scene builds a string called around in a second pair of loops and prints it with its ASSERT_GE. The second scene has only ASSERT_NE(key, 0) with the text "no clear line from her square". Somebody reading that second failure learns nothing about which square was in the way.

The first scene's listing has a gap too. It prints the map char, the masked terrain flags and the answer of cre_xy for each square, but the search also rejects a square that See does not accept. Take a square with char 34, no masked flags and a cre_xy answer of -1 that is hidden behind a bush. Today it prints as "34/0/-1 ", which looks perfectly usable, although it is the square that spoils the line. With the See answer added it prints as "34/0/-1/0 ", and the last figure gives the reason.

I put the search into one fixture helper, find_clear_line, which takes the length and fills in a small Line record: the step in x, the step in y and the picker key. It tries right, left, down and up in that order and stops at the first direction that is clear. The first scene stops searching once d is set, and the second takes a direction only while key is still 0, so both already choose the first clear one. The choice is therefore the same in both scenes.

The helper reads each value once and uses it both for the decision and for the listing. That is better than keeping a separate listing loop, because a separate loop is how the See answer came to be missing. The cost is building a short string even when the search succeeds, which doesn't matter for at most 28 squares.

The lengths stay with the callers. The first scene passes 7, because its later shot is aimed six squares off and the present search looks at one square more. Its comment speaks of six squares while the loop runs to 7, so I reword it to say what the seventh square is for. The second scene passes 5 for a hare four squares off. One common length would be simpler, but asking the second scene for seven squares would make it stricter about the ground for no reason.

The hare is the other shared part. Both scenes look for the first slot in Cre whose kind is CK_NONE, call Luo_Olento(600), copy Creature into the slot and place a DT_CREATURE record with set_data. Neither looks at whether the record was placed. That matters because set_data silently drops what finds no room in the data pool.

Suppose the pool is full when the first scene places its hare at three steps. Today the scene goes on and she throws at an empty square, so any failure that follows is about the stone or the notes. With put_hare, the scene asks cre_datapos for the slot right after set_data and stops there, saying the hare found no place on the map. In the ordinary case cre_datapos answers a position of 0 or more and the scene continues as before.

Random numbers need care here. The second scene calls srand(20261208) just before Luo_Olento so that its hare is always the same one, while the first scene has no such call at this point. I therefore leave the seeding in the second scene, directly before put_hare, instead of moving it into the helper. Searching for a free slot should draw nothing from the stream, so doing it after the seeding instead of before should give the same hare.

The calls to PlayerView and picker_reset also stay in the scenes. The second scene resets the picker before it refreshes the view, and the first only refreshes the view. If put_hare did either of these, it would change the order in one scene or add a reset to the other, and the picker's starting square decides what the typed direction keys mean.

Both helpers return void because the fatal googletest assertions only work in functions that return nothing. Their results go out through pointers. A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a scene with no clear line would carry on with a zeroed Line and put the hare on her own square.

The remaining changes even out the checks on her hands and pack. In the first scene, the two ASSERT_LT checks on wielding say that each hand's slot number is below PLR_SLOTS, but not what is in it. The comment there says she holds the bow and an arrow, and the next 't' relies on that because it types no item letter. I keep both checks and add slot_held_by for "Hunting bow" and for "Arrow".

In the second scene she picks up the bow and the arrows in one command, yet only the ten arrows are counted. I add the count of one bow, which the first scene already makes after the same pick-up. After the refused arrow, the scene checks that she still carries ten, and I add that the bow and the knife are still in her hands. A refusal that quietly emptied a hand would otherwise pass, because the knife is put away straight afterwards.

What has to hold afterwards is that the keys typed, the hare's distances of 3 and 4 squares, and the seed are all as they are now. I also considered sharing the walk down to the field and the pick-up, but those are a few plain commands whose failures already print her notes. The line search and the hare are where the copies carry real logic, so I stop there.

@@ -71,6 +71,46 @@
         }
         return false;
     }
+    // One step along a straight line from her square, and the key that moves the picker that way.
+    struct Line {
+        int dx, dy;
+        SDL_Keycode key;
+    };
+    // The first of the four directions whose `length` squares are all clear. The target is picked among
+    // squares she sees: a bush on the way hides what lies behind. When no direction is clear the failure
+    // lists their squares, a row for each direction, as char/flags/creature/seen.
+    static void find_clear_line(int length, Line *line) {
+        const Line dirs[] = {{1, 0, SDLK_RIGHT}, {-1, 0, SDLK_LEFT}, {0, 1, SDLK_DOWN}, {0, -1, SDLK_UP}};
+        std::string around;
+        for (const Line &d : dirs) {
+            bool clear = true;
+            for (int k = 1; k <= length; k++) {
+                const int qx = PlayerX + d.dx * k, qy = PlayerY + d.dy * k;
+                const int c = get_mapchar(qx, qy), flags = terrain_flag(c, TF_BLOCKS | TF_WATER);
+                const int who = cre_xy(qx, qy), seen = See(qx, qy);
+                if (flags || who >= 0 || !seen) clear = false;
+                around += std::to_string(c) + "/" + std::to_string(flags) + "/" + std::to_string(who) + "/" +
+                          std::to_string(seen) + " ";
+            }
+            if (clear) {
+                *line = d;
+                return;
+            }
+            around += "\n";
+        }
+        FAIL() << "no clear line of " << length << " squares from her square\n" << around;
+    }
+    // A hare in the first free creature slot, `steps` squares along the line; the slot goes to *slot.
+    static void put_hare(const Line &line, int steps, int *slot) {
+        int s = 0;
+        while (s < CRE_COUNT && Cre[s].kind != CK_NONE) s++;
+        ASSERT_LT(s, CRE_COUNT);
+        Luo_Olento(600);
+        Cre[s] = Creature;
+        set_data(DT_CREATURE, PlayerX + steps * line.dx, PlayerY + steps * line.dy, CRE_DATAID + s, 1);
+        ASSERT_GE(cre_datapos(s), 0) << "the hare found no place on the map";
+        *slot = s;
+    }
     // The squares where the named thing lies, other than the one given.
     static std::vector<std::pair<int, int>> lying(const char *name, int notx, int noty) {
         std::vector<std::pair<int, int>> at;
@@ -100,42 +140,14 @@
     ASSERT_EQ(carried("Hunting bow"), 1) << notes();
     ASSERT_EQ(carried("Arrow"), 10) << notes();
 
-    // A clear line of six squares from her.
-    const int px = PlayerX, py = PlayerY;
-    const struct {
-        int dx, dy;
-        SDL_Keycode key;
-    } dirs[] = {{1, 0, SDLK_RIGHT}, {-1, 0, SDLK_LEFT}, {0, 1, SDLK_DOWN}, {0, -1, SDLK_UP}};
-    int d = -1;
-    for (int i = 0; i < 4 && d < 0; i++) {
-        bool clear = true;
-        for (int k = 1; k <= 7; k++) {
-            const int c = get_mapchar(px + dirs[i].dx * k, py + dirs[i].dy * k);
-            const int qx = px + dirs[i].dx * k, qy = py + dirs[i].dy * k;
-            // The target is picked among squares she sees: a bush on the way hides what lies behind.
-            if (terrain_flag(c, TF_BLOCKS | TF_WATER) || cre_xy(qx, qy) >= 0 || !See(qx, qy)) clear = false;
-        }
-        if (clear) d = i;
-    }
-    std::string around;
-    for (int i = 0; i < 4; i++) {
-        for (int k = 1; k <= 7; k++) {
-            const int qx = px + dirs[i].dx * k, qy = py + dirs[i].dy * k;
-            around += std::to_string(get_mapchar(qx, qy)) + "/" + std::to_string(terrain_flag(get_mapchar(qx, qy), TF_BLOCKS | TF_WATER)) + "/" + std::to_string(cre_xy(qx, qy)) + " ";
-        }
-        around += "\n";
-    }
-    ASSERT_GE(d, 0) << "no clear line from her square\n" << around;
-    const int dx = dirs[d].dx, dy = dirs[d].dy;
-    const SDL_Keycode key = dirs[d].key;
+    // The arrow is to go six squares off; a seventh is kept clear behind it.
+    Line line{};
+    ASSERT_NO_FATAL_FAILURE(find_clear_line(7, &line));
+    const SDL_Keycode key = line.key;
 
     // A hare sits three squares off; she throws a stone at it.
     int slot = 0;
-    while (slot < CRE_COUNT && Cre[slot].kind != CK_NONE) slot++;
-    ASSERT_LT(slot, CRE_COUNT);
-    Luo_Olento(600);
-    Cre[slot] = Creature;
-    set_data(DT_CREATURE, px + 3 * dx, py + 3 * dy, CRE_DATAID + slot, 1);
+    ASSERT_NO_FATAL_FAILURE(put_hare(line, 3, &slot));
     PlayerView();
     // The hare may hop off while she readies the stone: then the note of the empty square waits for Space.
     command({SDLK_t, letter("Stone"), key, key, key, SDLK_RETURN, SDLK_b, SDLK_SPACE});
@@ -147,6 +159,8 @@
     command({SDLK_w, letter("Arrow", invmask(IT_WEAPON, IT_TOOL))});
     ASSERT_LT(wielding(1), PLR_SLOTS) << notes();
     ASSERT_LT(wielding(2), PLR_SLOTS) << notes();
+    ASSERT_TRUE(slot_held_by("Hunting bow")) << notes();
+    ASSERT_TRUE(slot_held_by("Arrow")) << notes();
     // The hare has gone its way; the picker starts from her own square again.
     if (cre_datapos(slot) >= 0) CrunchData(cre_datapos(slot));
     Cre[slot].kind = CK_NONE;
@@ -188,6 +202,7 @@
     const int x = PlayerX, y = PlayerY;
     command({'G', SDLK_DOWN, ground_letter(x, y + 1, "Hunting bow"), ground_letter(x, y + 1, "Arrow"), SDLK_RETURN,
              SDLK_SPACE});
+    ASSERT_EQ(carried("Hunting bow"), 1) << notes();
     ASSERT_EQ(carried("Arrow"), 10) << notes();
     command({SDLK_w, letter("Hunting bow", invmask(IT_WEAPON, IT_TOOL))});
     ASSERT_TRUE(slot_held_by("Hunting bow")) << notes();
@@ -198,30 +213,18 @@
     command({SDLK_t, letter("Arrow", invmask(IT_WEAPON, IT_TOOL))});
     EXPECT_NE(notes().find("With both hands in use you can't thrown an unwielded weapon now!"), std::string::npos);
     EXPECT_EQ(carried("Arrow"), 10);
+    EXPECT_TRUE(slot_held_by("Hunting bow")) << "the refusal leaves her hands as they were";
+    EXPECT_TRUE(slot_held_by("Knife")) << "the refusal leaves her hands as they were";
 
     // The knife goes back to the pack; a hare sits four squares off in a line she sees.
     command({'T', letter("Knife"), SDLK_SPACE});
     ASSERT_FALSE(slot_held_by("Knife")) << notes();
-    const int px = PlayerX, py = PlayerY;
-    int dx = 0, dy = 0;
-    SDL_Keycode key = 0;
-    const struct { int dx, dy; SDL_Keycode key; } dirs[] = {{1, 0, SDLK_RIGHT}, {-1, 0, SDLK_LEFT}, {0, 1, SDLK_DOWN}, {0, -1, SDLK_UP}};
-    for (const auto &d : dirs) {
-        bool clear = true;
-        for (int k = 1; k <= 5; k++) {
-            const int qx = px + d.dx * k, qy = py + d.dy * k;
-            if (terrain_flag(get_mapchar(qx, qy), TF_BLOCKS | TF_WATER) || cre_xy(qx, qy) >= 0 || !See(qx, qy)) clear = false;
-        }
-        if (clear && !key) dx = d.dx, dy = d.dy, key = d.key;
-    }
-    ASSERT_NE(key, 0) << "no clear line from her square";
+    Line line{};
+    ASSERT_NO_FATAL_FAILURE(find_clear_line(5, &line));
+    const SDL_Keycode key = line.key;
     int slot = 0;
-    while (slot < CRE_COUNT && Cre[slot].kind != CK_NONE) slot++;
-    ASSERT_LT(slot, CRE_COUNT);
     srand(20261208);   // her day so far must not decide what hare this is
-    Luo_Olento(600);
-    Cre[slot] = Creature;
-    set_data(DT_CREATURE, px + 4 * dx, py + 4 * dy, CRE_DATAID + slot, 1);
+    ASSERT_NO_FATAL_FAILURE(put_hare(line, 4, &slot));
     picker_reset();
     PlayerView();
     const int drawn = missile_sprites_drawn;
